The flat menu tests repeat their setup. The fixture has its own way to create a menu item and to save a grabbed picture, but the menu bar test and the own-bitmap test spell out both jobs by hand, including the picture file naming. Someone who changes how items are built or where pictures go has to find three versions. Please give the tests one shared way to add an item, including one below another item, and one shared way to grab and save a picture. The probes, menu contents and picture file names must stay as they are.

The fixture's AddItem member creates a TMenuItem owned by Menu, sets its caption and ImageIndex, and adds it to Menu.Items(). That sequence is what every test here needs, but the member is tied to the fixture's own popup. The menu bar test builds a separate TMainMenu, and the own-bitmap test runs without the fixture, so both repeat the same steps with new, SetCaption and Add. The pictures have the same problem: Grab renders Popup and saves it under a name built from flat_menu_%1.png, while the other two tests call grab().toImage() and then save with a complete literal file name.

The cause is scope rather than any real difference between the tests. Nothing in the item-building steps depends on the fixture except the menu, and nothing in the saving steps depends on it except the widget. I therefore turn both into free functions in the anonymous namespace, placed before the fixture, and pass the menu and the widget as parameters.

I could instead keep the AddItem member and give it a menu parameter, but the own-bitmap test is a plain TEST and would still have no access to it. Moving that test onto the fixture would build the five-item popup and the red image list for a test whose point is a menu without images. Keeping a member that forwards to a free function of the same name is also awkward, because inside a TEST_F body the member name hides the free one. Removing the member and calling the free function everywhere is simpler.

The submenu is the one case the old member cannot express. In the menu bar test, sub is owned by mainMenu but is added to file, not to the root item. The shared AddItem therefore takes an optional parent and falls back to menu.Items() when none is given. The owner is always the menu, which matches how sub is created today. I could derive the menu from the parent through GetParentMenu, but passing it explicitly keeps ownership plain at the call and relies on no lookup.

The image parameter defaults to -1, which is also TMenuItem's own initial ImageIndex. Items that never set an index today, such as plain and file, therefore end up with the same value. In the fixture, the checked item, the separator and the disabled item can drop their explicit -1, and the comment above them about index -1 stays true. Only the submenu call still spells out -1, because parent comes after image in the parameter list.

Two examples show that the menus stay the same. Today the fixture's AddItem("Печать", -1) gives an enabled item with that caption, ImageIndex -1 and Menu as owner, placed in Menu.Items(); AddItem(Menu, "Печать") gives exactly that. For the bar, sub is today an item captioned "Выход", owned by mainMenu and placed under file. AddItem(mainMenu, "Выход", -1, file) produces the same item in the same place, and file is already in the root when it happens, as before.

One order does change. In the own-bitmap test, pictured is filled with its 8 x 8 blue bitmap before it is added to the menu; now it is added first and filled afterwards. This should be harmless, because the QMenu is only filled by FillQtMenu after both steps, and the fixture already sets shortcuts, checks and the default flag on items that are in the menu. The bitmap is the item's own and is reached through Bitmap() in either order.

For the pictures, GrabPicture takes any QWidget and the short name, and keeps the flat_menu_%1.png pattern in one place. With "bar" it builds flat_menu_bar.png, and with "own_bitmap" it builds flat_menu_own_bitmap.png, the same names the two literals hold today. It deliberately does not call adjustSize: the menu bar is resized to 200 wide so that there is bare background to probe, and an adjustment inside the helper could undo that. The popups keep their adjustSize call in front of the grab, in the fixture's Grab and in the own-bitmap test.

Grab itself stays as a thin member, since the fixture tests probably all want the popup sized and then saved, and their calls need no change. I also leave the three lines that draw the blue bitmap written out. Its size and colour are exactly what the pixel probes of that test refer to, so having them beside the expectations helps the reader more than another helper would.

No new test is needed, because the tests themselves exercise both helpers. The existing probes are what should pin the refactoring down: an item that lost its bitmap or landed in the wrong menu would shift captions or colours that they read. Saved pictures are not checked by any expectation I am touching, so the naming pattern deserves a careful look in review. All expectations stay exactly as written.

@@ -45,6 +45,26 @@
             if (PixelAt(image, x, y) != background)
                 return x - item.left();
     return -1;
+}
+
+// Adds an item to the menu: below parent or, without one, at the menu's top level. Image -1 means
+// no image.
+TMenuItem* AddItem(TMenu& menu, const std::string& caption, int image = -1, TMenuItem* parent = nullptr)
+{
+    // The menu owns the item at every level, also when the item lies below another one.
+    auto* item = new TMenuItem(&menu);
+    item->SetCaption(caption);
+    item->ImageIndex = image;
+    (parent != nullptr ? parent : menu.Items())->Add(item);
+    return item;
+}
+
+// The widget drawn at its present size, also saved in the picture folder as flat_menu_<name>.png.
+QImage GrabPicture(QWidget& widget, const char* name)
+{
+    QImage image = widget.grab().toImage();
+    image.save(PicturePath(QString("flat_menu_%1.png").arg(name)));
+    return image;
 }
 
 // A popup menu with a 16 x 16 image list: an item with an image and a
@@ -66,14 +86,14 @@
         Images.AddMasked(red, clNone);
         Menu.Images = &Images;
         // Open and Default use image 0; the other items have index -1 and so no image.
-        Open = AddItem("Открыть", 0);
+        Open = AddItem(Menu, "Открыть", 0);
         Open->SetShortCut(ShortCut('O', ssCtrl));
-        Checked = AddItem("Показать сетку", -1);
+        Checked = AddItem(Menu, "Показать сетку");
         Checked->SetChecked(true);
-        AddItem("-", -1);
-        Disabled = AddItem("Печать", -1);
+        AddItem(Menu, "-");
+        Disabled = AddItem(Menu, "Печать");
         Disabled->SetEnabled(false);
-        Default = AddItem("Свойства", 0);
+        Default = AddItem(Menu, "Свойства", 0);
         Default->SetDefault(true);
         // Copies the items into the QMenu; it comes after every property is set so that the Qt
         // actions carry them.
@@ -83,23 +103,11 @@
     // itself.
     void TearDown() override { SetSystemColorTable(std::nullopt); }
 
-    TMenuItem* AddItem(const std::string& caption, int image)
-    {
-        // Each item is created with the menu as its owner before it is added to the menu's items.
-        auto* item = new TMenuItem(&Menu);
-        item->SetCaption(caption);
-        item->ImageIndex = image;
-        Menu.Items()->Add(item);
-        return item;
-    }
-
     QImage Grab(const char* name)
     {
         // Sizing the popup first makes the grab cover all of its items.
         Popup.adjustSize();
-        QImage image = Popup.grab().toImage();
-        image.save(PicturePath(QString("flat_menu_%1.png").arg(name)));
-        return image;
+        return GrabPicture(Popup, name);
     }
 
     TCustomImageList Images{16, 16};
@@ -162,19 +170,14 @@
 {
     TMainMenu mainMenu(nullptr);
     mainMenu.Images = &Images;
-    auto* file = new TMenuItem(&mainMenu);
-    file->SetCaption("Файл");
-    mainMenu.Items()->Add(file);
-    auto* sub = new TMenuItem(&mainMenu);
-    sub->SetCaption("Выход");
-    file->Add(sub);
+    auto* file = AddItem(mainMenu, "Файл");
+    AddItem(mainMenu, "Выход", -1, file);
     QMenuBar bar;
     mainMenu.Items()->FillQtMenu(bar);
     // At 200 wide the bar has room past its one item, so the probe at x 190 checks the bare bar
     // background.
     bar.resize(200, bar.sizeHint().height());
-    const QImage image = bar.grab().toImage();
-    image.save(PicturePath("flat_menu_bar.png"));
+    const QImage image = GrabPicture(bar, "bar");
     const QRect item = bar.actionGeometry(file->QtAction());
     EXPECT_EQ(PixelAt(image, item.left() + 2, item.center().y()), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(PixelAt(image, 190, item.center().y()), GetSysColor(COLOR_BTNFACE));
@@ -188,20 +191,15 @@
     InstallFlatMenus();
     TPopupMenu menu(nullptr);
     menu.OwnerDraw = true;
-    auto* plain = new TMenuItem(&menu);
-    plain->SetCaption("Обычный");
-    menu.Items()->Add(plain);
-    auto* pictured = new TMenuItem(&menu);
-    pictured->SetCaption("С картинкой");
+    auto* plain = AddItem(menu, "Обычный");
+    auto* pictured = AddItem(menu, "С картинкой");
     pictured->Bitmap().SetSize(8, 8);
     pictured->Bitmap().Canvas().Brush.Color = clBlue;
     pictured->Bitmap().Canvas().FillRect({0, 0, 8, 8});
-    menu.Items()->Add(pictured);
     QMenu popup;
     menu.Items()->FillQtMenu(popup);
     popup.adjustSize();
-    const QImage image = popup.grab().toImage();
-    image.save(PicturePath("flat_menu_own_bitmap.png"));
+    const QImage image = GrabPicture(popup, "own_bitmap");
     const TColor window = GetSysColor(COLOR_WINDOW);
     const QRect withBitmap = popup.actionGeometry(pictured->QtAction());
     // An 8 x 8 bitmap centred in the 16 x 16 box at (3, 3).
